The drainEvents tests leave the state that carries over from one event or frame to the next mostly unchecked. The fake pointer stays in one place for a whole drain, the recorded pointer position is never compared, and releasing the Left arrow has no case. Nothing checks that a held key survives a later drain, or that a drain with more distinct mouse reads than one input holds keeps them all. Please cover these cases, including Return charging a shot over two frames, so that a regression in them fails a test.

The header comment describes the pattern these tests follow: queue the events, set the fake pointer first, drain once, then read world. That suits single-drain questions, but it leaves out whatever depends on change over time. The pointer can move between two events of one drain, and a key can stay down across several drains. Both are ordinary in play, because the game drains the queue again and again while the player's hands are on the keyboard and mouse.

The first weakness is the still pointer. In the test that sets mouseX to 510, all three events see the same 10 pixels, so the target ends at about 3.6. An implementation that read the position once and applied it three times would reach the same target, and so would one that used the last position for every event. Checking the number of reads does not settle which position each read contributed.

The fake SDL already offers pushEventWithPointer, which changes the reported pointer from the moment its event is polled. I use it with two events, the first at 516 and the second at 492. At zoom 0 the first contributes 16 x 4 x 0.03 = 1.92 and the second -0.96, so the target must be 0.96. Using the last position twice would give -1.92, and using the first twice would give 3.84, so each mistake shows up as a different number.

I choose 16 and 8 pixels deliberately. The comparisons of cameraTarget are exact, and the comment beside the existing sum explains that each step rounds to float. Multiplying by a power of two only changes the exponent of 0.03f, so both contributions are exact in float, and so is their sum. The expected value can then be a single product, with no need for a tolerance that would weaken the check.

The same two-event test also settles what stays recorded after a drain. The first event carries no buttons and the second carries the right button, so world.mouseButtons must end as SDL_BUTTON_RMASK, with mouseX at 492 and mouseY at 530. The second event is a Left key press instead of a motion, which shows that a key event takes the pointer position of its own moment too. I give the existing three-event test a mouseY of 480 as well and compare both coordinates there. World documents them as the pixels at the last mouse read.

The second weakness is the length of a drain. FrameInput holds at most kMaxMouseRuns distinct reads, which is 32, and its comments promise that a longer drain comes in parts so that no read is lost. Equal reads share a run, so a queue of many events under a still pointer never reaches that limit. A test has to make neighbouring reads differ.

I therefore queue kMaxMouseRuns + 8 events and alternate the pointer between 16 pixels right and 8 pixels left. That makes 40 events in 20 pairs, each pair worth 0.96, so the target ends near 19.2. Stopping after the first 32 reads would leave about 15.36, and losing only the read at index 32 would leave about 17.28. The limit comes from the constant instead of a literal, so the test still crosses the boundary if somebody changes it. That needs the input header, which I include directly because the test now names its constants.

In that longer test the sum is no longer exact at every step, so I build the expected value one event at a time, the way the existing three-event test does. The first event is a Left key press, and leftHeld must still be 1 at the end. If a later part of the drain started from cleared keys instead of the keys already held, that flag would be lost. I do not compare the number of SDL_GetMouseState calls here, since the result in world and an empty queue are what matter to the game.

The third weakness is the held keys themselves. The case table has RightDownUp next to LeftDown and BothArrows, but Left has only its press there. A handler that forgot to clear leftHeld would pass those neighbouring rows. A LeftDownUp row with all four flags expected to be 0 closes this, and it fits the table without any change to KeyCase.

Holding a key over several drains needs more than one row, because each row describes one sequence and the flags after it. I considered giving KeyCase a set of starting flags, but every existing row would then have to state zeros, or else rely on omitted initializers. A plain test that drains three times is easier to read, and it reaches the held state through real key presses instead of writing to world directly.

That test presses Left, Right and Return in the first drain and sends only a mouse motion in the second. All three flags must still be 1, because the motion says nothing about keys. The third drain releases Right, and then Left and Return must stay at 1 while Right becomes 0. This catches both flags that are recomputed from the current drain alone and a release that clears too much.

The last addition carries the held flag into the frame, as the counterpart of the test that ends by expecting no Mix_PlayChannelTimed call. Return goes down once, followed by a drain and a frame, after which shotPower must be above 0. The next drain has an empty queue, and the following frame must raise shotPower further with no shot in flight. I compare only the direction of the charge, because its size per frame belongs to the frame code. Releasing the key to fire is a frame matter as well, so I leave it to tests of that code.

The header comment has to follow, since it says that a test drains once and that only the last test goes on to runFrame. It should now say that tests of held keys drain more than once, that the pointer may move from event to event, and that the last two tests run frames. The existing checks stay as strict as they are. I expect the new ones to hold against the documented behaviour of drainEvents and runFrame, though the multi-part drain is the one to watch when the tests are first run.

@@ -1,12 +1,14 @@
 /*
  * Feeds queued SDL events to drainEvents through the fake SDL and checks what it leaves in world:
- * the held-key flags, the quit flag, the mouse buttons and the camera target. A test queues its
- * events and sets the fake pointer first, then drains once and reads world and the recorded calls.
+ * the held-key flags, the quit flag, the last mouse read and the camera target. A test queues its
+ * events and sets the fake pointer first, then drains and reads world and the recorded calls; the
+ * tests of keys held from frame to frame drain more than once.
  * The pointer comes from SDL_GetMouseState, read once per event, so its distance from the centre
- * at 500 counts again for each event in the queue. The last test goes on to runFrame, which acts
- * on the drained flags.
+ * at 500 counts again for each event in the queue. pushEventWithPointer moves the pointer from one
+ * event to the next. The last two tests go on to runFrame, which acts on the drained flags.
  */
 #include "ShellFixture.h"
+#include "input/FrameInput.h"
 #include "shell/Events.h"
 #include "shell/Frame.h"
 
@@ -22,6 +24,7 @@
 
 TEST_F(EventsTest, EveryEventReadsTheMouseAndTurnsTheTarget) {
     fake::config().mouseX = 510;
+    fake::config().mouseY = 480;
     fake::config().mouseButtons = SDL_BUTTON_RMASK;
     fake::pushKey(SDL_KEYDOWN, SDLK_a);
     fake::pushEvent(eventOfType(SDL_MOUSEMOTION));
@@ -35,6 +38,8 @@
     // per event and about 3.6 in the end, and a single product could differ in the last bit.
     for (int i = 0; i < 3; ++i) expected = expected + 10.0 * 4.0 * double(0.03f);
     EXPECT_EQ(world.cameraTarget, expected);
+    EXPECT_EQ(world.mouseX, 510);
+    EXPECT_EQ(world.mouseY, 480);
     EXPECT_EQ(world.mouseButtons, SDL_BUTTON_RMASK);
     EXPECT_EQ(world.quitRequested, 0);  // releasing Escape does nothing
 }
@@ -65,6 +70,34 @@
     EXPECT_EQ(world.cameraTarget, float(-10.0 * (1.5 + 4) * double(0.03f)));
 }
 
+// 16 pixels right of the centre, then 8 left: (16 - 8) x 4 x 0.03 = 0.96. The distances are powers
+// of two, so every step is exact in float and one product gives the sum.
+TEST_F(EventsTest, EachEventTurnsTheTargetFromItsOwnPointer) {
+    fake::pushEventWithPointer(eventOfType(SDL_MOUSEMOTION), 516, 470, 0);
+    fake::pushEventWithPointer(fake::keyEvent(SDL_KEYDOWN, SDLK_LEFT), 492, 530, SDL_BUTTON_RMASK);
+    drainEvents();
+    EXPECT_EQ(world.cameraTarget, float(8.0 * 4.0 * double(0.03f)));
+    // What stays recorded is the last read.
+    EXPECT_EQ(world.mouseX, 492);
+    EXPECT_EQ(world.mouseY, 530);
+    EXPECT_EQ(world.mouseButtons, SDL_BUTTON_RMASK);
+}
+
+// No two neighbouring reads are equal, so one FrameInput cannot hold them all.
+TEST_F(EventsTest, MoreMouseReadsThanOneInputHoldsAllCount) {
+    float expected = 0;
+    for (int i = 0; i < kMaxMouseRuns + 8; ++i) {
+        int dx = i % 2 == 0 ? 16 : -8;
+        SDL_Event e = i == 0 ? fake::keyEvent(SDL_KEYDOWN, SDLK_LEFT) : eventOfType(SDL_MOUSEMOTION);
+        fake::pushEventWithPointer(e, kPointerCentre + dx, kPointerCentre, 0);
+        expected = expected + dx * 4.0 * double(0.03f);
+    }
+    drainEvents();
+    EXPECT_EQ(fake::pendingEvents(), 0u);
+    EXPECT_EQ(world.cameraTarget, expected);
+    EXPECT_EQ(world.leftHeld, 1);  // pressed at the first event, never released
+}
+
 // Keys to queue, in order, and the flags expected after one drain of the whole sequence.
 struct KeyCase {
     const char *name;
@@ -87,6 +120,7 @@
     Sequences, KeyTest,
     ::testing::Values(
         KeyCase{"LeftDown", {{SDL_KEYDOWN, SDLK_LEFT}}, 1, 0, 0, 0},
+        KeyCase{"LeftDownUp", {{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYUP, SDLK_LEFT}}, 0, 0, 0, 0},
         KeyCase{"BothArrows", {{SDL_KEYDOWN, SDLK_LEFT}, {SDL_KEYDOWN, SDLK_RIGHT}}, 1, 1, 0, 0},
         KeyCase{"RightDownUp", {{SDL_KEYDOWN, SDLK_RIGHT}, {SDL_KEYUP, SDLK_RIGHT}}, 0, 0, 0, 0},
         KeyCase{"ReturnDown", {{SDL_KEYDOWN, SDLK_RETURN}}, 0, 0, 1, 0},
@@ -95,6 +129,25 @@
         KeyCase{"EscapeDown", {{SDL_KEYDOWN, SDLK_ESCAPE}}, 0, 0, 0, 1},
         KeyCase{"EscapeThenLeft", {{SDL_KEYDOWN, SDLK_ESCAPE}, {SDL_KEYDOWN, SDLK_LEFT}}, 1, 0, 0, 1}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EventsTest, HeldKeysLastFromDrainToDrainUntilReleased) {
+    fake::pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    fake::pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    fake::pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    drainEvents();
+    // A drain that brings no key event changes no flag.
+    fake::pushEvent(eventOfType(SDL_MOUSEMOTION));
+    drainEvents();
+    EXPECT_EQ(world.leftHeld, 1);
+    EXPECT_EQ(world.rightHeld, 1);
+    EXPECT_EQ(world.fireHeld, 1);
+    // A release clears its own flag alone.
+    fake::pushKey(SDL_KEYUP, SDLK_RIGHT);
+    drainEvents();
+    EXPECT_EQ(world.leftHeld, 1);
+    EXPECT_EQ(world.rightHeld, 0);
+    EXPECT_EQ(world.fireHeld, 1);
+}
 
 TEST_F(EventsTest, QuitAndEscapeStillDrainTheWholeQueue) {
     fake::pushEvent(eventOfType(SDL_QUIT));
@@ -120,4 +173,17 @@
     EXPECT_TRUE(fake::callsNamed("Mix_PlayChannelTimed").empty());
 }
 
+TEST_F(EventsTest, ReturnHeldOverTwoFramesGoesOnCharging) {
+    fake::pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    drainEvents();
+    runFrame();
+    float firstCharge = world.shotPower;
+    EXPECT_GT(firstCharge, 0);
+    // Nothing new is queued: the charge grows because the key is still held.
+    drainEvents();
+    runFrame();
+    EXPECT_GT(world.shotPower, firstCharge);
+    EXPECT_EQ(world.team->shotInFlight, 0);
+}
+
 }  // namespace
